The light wave and the random idle animations choose their sprites up front but play them after a delay, up to 5.95 s for the random ones. By then the board can have moved on. A ball that has started moving or been selected still gets its idle animation, melted ice still plays, and a stone crate or lock that has lost a level plays the wave of its old level. A queued animation should be dropped if its ball, ice, crate or lock no longer qualifies when its turn comes. Sprites that still qualify should animate exactly as now.

Both idle effects work in two phases. `startLightWave` and `startRandom` look at the board once, decide which sprites qualify, and hand each one except the first random draw to `animateAfter`. That helper puts a `QZSequence` on the sprite, made of a `QZWait` for the delay and a `QZCall` that invokes the named op. Nothing between the wait and the call looks at the board again, so the call acts on a decision that is as old as the delay.

For the random effect that age matters a lot. Draw k waits k × 0.35 s, so the last draw, k = 17, plays 5.95 s after the first. The player can select or swap balls many times in that span. The conditions tested when the draw is made, that the ball is not `moving()` and that its cell is not the selected one, say little about the ball seconds later.

Take draw k = 10, which lands on a resting ball and waits 3.5 s. Suppose the player selects that ball after 2 s. Today the call fires at 3.5 s and sets "random" on the selected ball, probably replacing whatever marks it as selected. With the new check the sequence finds at 3.5 s that the ball sits on the selected cell, and it ends without touching the animation. If nothing happens to the ball, "random" plays at 3.5 s in both versions.

The light wave has shorter delays, but its choice of animation is more specific. A stone crate at `crateLevel()` 2 is queued with "lightwave2" and one at level 1 with "lightwave1", and locks follow the same rule through `lockLevel()`. If a lock is at level 2 when the wave starts and drops to 1 before its diagonal plays, the present code still sends "lightwave2" to a level 1 lock. The new code compares the level with the one it was queued for and drops the animation.

The check has to run at the end of the wait, in the same frame as the call. The action header supports this directly: zero-length actions in a sequence pass in the same frame, and a call that stops its own sequence ends it there, with nothing after it running. I therefore put a small `QZActionInstant` between the wait and the call. It evaluates a condition and, when the condition fails, calls `stopAction` on the target node with the enclosing sequence. When the condition holds it does nothing, so the timing of a normal animation does not change.

One alternative is to queue a single action per cell and make the whole decision when it fires. It would change which nodes carry the pending actions. Another alternative is to cancel animations wherever a ball is selected or a lock is opened, but that spreads an idle effect's bookkeeping over unrelated play code.

Each kind of sprite needs its own condition. A ball must be at rest and not on the selected cell. An ice sprite keeps its current freedom to animate while the ball moves, so its condition is only that the ball is still `frozen()` and not selected. A crate must still be present with the same type, and a stone crate must also have the same level. A wooden crate uses one animation whatever its level, so I do not compare levels for type 1. A lock must have the same level as before.

For selection I compare the ball's current cell with the board's `selected()`, not the cell where it was drawn. A ball may fall or swap during the wait and come to rest elsewhere, and then it is still a fair candidate. What counts is where it stands when the animation is due. A ball with no board cannot be on a selected cell, so that test simply answers false for it.

Lifetime needs some care. The action manager holds the target strongly until the action ends, so the ball condition can keep a plain pointer to the ball it runs on. Ice, crate and lock sprites are different: the target is the sprite, and its ball or cell may be gone. Those conditions hold a `QZWeak` and treat a vanished owner as no longer qualifying. A strong reference would keep old cells alive through a reset until the wait ran out, which I want to avoid. The checking action keeps a plain pointer to its sequence, which owns it and so outlives it.

I leave some behaviour alone on purpose. The filters at queue time stay, so a ball that is moving when the wave starts is still skipped even if it has stopped by the time its diagonal plays. The first random draw still plays at once through `setAnimation`, because no time passes between its test and its animation. A ball drawn twice still gets two queued animations, each now checked on its own. Crates and locks get no selection test, since a cell with either is probably not selectable; that still has to be confirmed.

`startLightWave` is also called directly from the game scene's key handling and from the board tests. Those calls need no change, because the method takes the same arguments and still places an action on the same sprites straight away. The only thing callers can notice is that a stale animation no longer plays once its wait has ended.

A test should queue a wave, change one thing, and then advance past the delay. Setting a ball moving, selecting its cell, thawing it, and lowering a stone crate or a lock from level 2 to 1 should each leave that sprite's animation as it was. An untouched ball beside it should still end up on "lightwave" in the same frame as before. For the random effect, selecting every ball in turn is awkward, so setting all queued balls moving before the second draw is probably the simplest check.

@@ -1,5 +1,8 @@
 // KolvBoard: drawing hooks and the idle effects (light wave, random idle
 // animations, plate and artifact highlights).
+#include <functional>
+#include <utility>
+
 #include "KolvBall.h"
 #include "KolvBoard.h"
 #include "KolvCell.h"
@@ -24,16 +27,69 @@
 // Draw k is delayed by k × 0.35 s, so the last (k = 17) plays 5.95 s after the first.
 constexpr float kRandomStep = 0.35f;  // seconds between two idle draws
 
-// A wait of the delay, then the animation on the sprite.
-void animateAfter(QZSprite* sprite, float delay, const char* op, const char* animation) {
+// Answers, once the wait is over, whether a queued animation should still play.
+using StillDue = std::function<bool()>;
+
+// Stands between the wait and the call of a queued animation and ends the sequence there when the
+// animation is no longer due.
+class DropUnlessDue : public QZActionInstant {
+public:
+    explicit DropUnlessDue(StillDue due) : due_(std::move(due)) {}
+    void setSequence(QZAction* sequence) { sequence_ = sequence; }
+    void execute() override {
+        if (due_()) return;
+        if (QZNode* node = targetNode()) node->stopAction(sequence_);
+    }
+
+private:
+    StillDue due_;
+    QZAction* sequence_ = nullptr;  // owns this action, so it outlives it
+};
+
+bool onSelectedCell(const KolvBall& ball) {
+    const auto* board = dynamic_cast<const KolvBoard*>(ball.board());
+    return board && board->selected() && board->selected() == ball.cell();
+}
+
+// For animations on the ball itself: the running action holds its target, so the pointer is good.
+StillDue ballIdle(KolvBall* ball) {
+    return [ball] { return !ball->moving() && !onSelectedCell(*ball); };
+}
+
+// The ice, crate and lock sprites can outlive their owner, which is therefore held weakly.
+StillDue ballFrozen(KolvBall* ball) {
+    return [owner = QZWeak<KolvBall>(ball)] {
+        KolvBall* now = owner.get();
+        return now && now->frozen() && !onSelectedCell(*now);
+    };
+}
+
+// Type 1 crates have one animation for every level, so only the others compare the level.
+StillDue sameCrate(KolvCell* cell) {
+    return [owner = QZWeak<KolvCell>(cell), type = cell->crateType(), level = cell->crateLevel()] {
+        KolvCell* now = owner.get();
+        return now && now->crate() && now->crateType() == type && (type == 1 || now->crateLevel() == level);
+    };
+}
+
+StillDue sameLock(KolvCell* cell) {
+    return [owner = QZWeak<KolvCell>(cell), level = cell->lockLevel()] {
+        KolvCell* now = owner.get();
+        return now && now->lockLevel() == level;
+    };
+}
+
+// A wait of the delay, then the animation on the sprite if it is still due.
+void animateAfter(QZSprite* sprite, float delay, const char* op, const char* animation, StillDue due) {
     // A null sprite does nothing, so callers can pass an ice, crate or lock sprite without
     // checking it first.
     if (!sprite) return;
-    // The wait runs first, then the named op is called on the sprite with the animation name as
-    // its argument.
-    sprite->runAction(QZSequence::actions(
-        {QZWait::actionWithDuration(delay).get(),
-         QZCall::actionWithSelectorNameAndArg(QZSprite::staticClass(), op, QZString::stringWithString(animation).get()).get()}));
+    // The wait runs first, then the check, then the named op is called on the sprite with the
+    // animation name as its argument.
+    QZRef<DropUnlessDue> check = QZMake<DropUnlessDue>(std::move(due));
+    check->setSequence(sprite->runAction(QZSequence::actions(
+        {QZWait::actionWithDuration(delay).get(), check.get(),
+         QZCall::actionWithSelectorNameAndArg(QZSprite::staticClass(), op, QZString::stringWithString(animation).get()).get()})));
 }
 
 }  // namespace
@@ -86,26 +142,29 @@
             if (!cell || cell.get() == sel) continue;
             if (KolvBall* ball = cell->ball()) {
                 // A moving ball is not animated, but its ice sprite still is.
-                if (!ball->moving()) animateAfter(ball, delay, "setAnimation:", "lightwave");
-                if (ball->frozen()) animateAfter(ball->iceSprite(), delay, "setAnimation:", "lightwave");
+                if (!ball->moving()) animateAfter(ball, delay, "setAnimation:", "lightwave", ballIdle(ball));
+                if (ball->frozen())
+                    animateAfter(ball->iceSprite(), delay, "setAnimation:", "lightwave", ballFrozen(ball));
             }
             if (cell->crate()) {
                 // Type 1 crates play one animation. Type 2 crates save their animation and pick it
                 // by level, and level 0 plays nothing. Locks animate only on cells without a
                 // crate.
                 if (cell->crateType() == 1) {
-                    animateAfter(cell->crateSprite(), delay, "setAnimation:", "lightwave");
+                    animateAfter(cell->crateSprite(), delay, "setAnimation:", "lightwave", sameCrate(cell.get()));
                 } else if (cell->crateType() == 2) {
                     if (cell->crateLevel() == 2)
-                        animateAfter(cell->stoneCrateSprite(), delay, "saveAndSetAnimation:", "lightwave2");
+                        animateAfter(cell->stoneCrateSprite(), delay, "saveAndSetAnimation:", "lightwave2",
+                                     sameCrate(cell.get()));
                     else if (cell->crateLevel() == 1)
-                        animateAfter(cell->stoneCrateSprite(), delay, "saveAndSetAnimation:", "lightwave1");
+                        animateAfter(cell->stoneCrateSprite(), delay, "saveAndSetAnimation:", "lightwave1",
+                                     sameCrate(cell.get()));
                 }
             } else if (cell->locked()) {
                 if (cell->lockLevel() == 2)
-                    animateAfter(cell->lockSprite(), delay, "saveAndSetAnimation:", "lightwave2");
+                    animateAfter(cell->lockSprite(), delay, "saveAndSetAnimation:", "lightwave2", sameLock(cell.get()));
                 else if (cell->lockLevel() == 1)
-                    animateAfter(cell->lockSprite(), delay, "saveAndSetAnimation:", "lightwave1");
+                    animateAfter(cell->lockSprite(), delay, "saveAndSetAnimation:", "lightwave1", sameLock(cell.get()));
             }
         }
     }
@@ -120,11 +179,12 @@
         if (!cell || cell.get() == sel) continue;
         KolvBall* ball = cell->ball();
         if (!ball || ball->moving()) continue;
-        // The first draw plays at once, and later ones are queued behind waits.
+        // The first draw plays at once, and later ones are queued behind waits. A queued one is
+        // dropped if its ball is moving or selected when the wait ends.
         if (k == 0)
             ball->setAnimation("random");
         else
-            animateAfter(ball, k * kRandomStep, "setAnimation:", "random");
+            animateAfter(ball, k * kRandomStep, "setAnimation:", "random", ballIdle(ball));
     }
 }
 
